The lifetime tests promise that nothing of a replaced scene runs or is reached afterwards, but the scene changes they play start in a script. The front end can also change the scene between frames, by opening one or by going back to the one that opened it, and no test here covers that. Hold these changes to the same promise while a sequence and a delayed call wait, and while a full-screen ad is showing. Also pin down that a scene gone back to starts afresh, and that a refused change leaves the waiting work to run.

The header comment lists the awkward moments these tests cover: during a wait, inside a handler, while an ad is showing, and so on. It says when the scene changes, but not who changes it. In the waiting test and in the showing-ad test, the change is always `tap(play, "go")`, which asks a script of the scene to load another one inside a frame.

The game has a second route. `Game::open` and `Game::return_back` replace the scene between frames, when no callback of the old scene is on the stack and no step of a frame has to stop. `open` also remembers the current scene as a way back. A mistake in that route, such as a queue that survives or a subscription that is not dropped, could pass the present tests unnoticed.

The timing differs too. Suppose the tap on "wait" is delivered at clock 0.01, so that `t0` is 0.01 and the sequence is due at 1.01. The test advances to 1.00 and taps "go", and that tap is delivered in the very frame where the sequence falls due. The present test therefore checks that a load in the tap step beats a resumption due in the same frame.

With `open` at clock 1.00, no frame runs during the change at all. The old scene goes while its work is still one frame away, and the frame at 1.01 belongs wholly to the new scene. The expected log is the same, with no "resumed" and no "ping" under the old probe's number and a "destroyed" entry for it, but the engine reaches that result by another path.

I describe the three ways of leaving with a small enum, `LeaveBy`, and run the same body for each. The alternative is a separate copy of each test for the front end, but then the two copies could drift apart, and the point is that the promise is identical. A parameterised suite would also work, but it would change the names under which the existing tests run. The showing-ad test already loops over formats with a `SCOPED_TRACE`, so a loop matches what is there.

Going back needs some preparation, because `return_back` only works in a scene that another one opened. `play_in` handles this: for `LeaveBy::Back` it starts the play in the destination and opens the scene under test from there, at clock 0. For the other two ways it starts directly in the scene under test. It returns a `unique_ptr` because a `Play` holds a `Game`, which cannot be copied, and the extra step has to happen after construction.

`leave` then makes the change itself. For a script it taps "go", and for the front end it calls `open` or `return_back` and expects true. After any of them it runs `expect_registrations_of_this_scene`, so the registered ad controllers are checked at once after a change between frames, before another frame could hide a wrong registration.

In the waiting test, the checks that follow the change stay as they are: the scene is "WithAds", it has no running sequences and no pending calls, and by `t0 + 10` the old probe has neither resumed nor pinged. Each iteration reads the probe's number afresh through `id_of`. The log is shared by the three plays, so this relies on every probe having a number of its own, which `LifeProbe` documents.

The showing-ad test gains the most from the new ways, because the ad belongs to the network and outlives the scene. It is shown at 0.5 s and closes at 5.5 s. With a script the change happens in the frame after 1.0 s, and with `open` it happens at 1.0 s exactly. In both cases there must be one subscriber to the hidden event, the ad must still be up at 5.49 s and gone at 5.5 s, and exactly one hidden event must be traced. This assumes that opening a scene leaves the game's clock running on, which is probably so, since only frames are documented to move it.

For that test I list the six pairs of format and way in a local table instead of nesting a second loop. The body keeps its shape, and a failure names both the format and the way through two traces.

Going back raises a question that the forward changes in these two tests do not: the player returns to a scene of the same name, with scripts of the same ids, possibly before the old work was due. If a delayed call were matched by script position or name instead of dying with its scene, it could reach the new probe. So one new test starts a wait and a delayed call in "Plain", opens "WithAds" and goes straight back. The probe's number must differ, both counts must be 0, and by `t0 + 5` neither the old number nor the new one may show "resumed" or "ping". The interstitial controller of the scene visited in between must no longer be registered either.

The opposite case needs a check as well. Both calls can refuse: `open` when the content has no such scene, and `return_back` when nothing opened the current one. A refusal that had already cleared the waiting work would satisfy every "never runs" check while breaking the game. The second new test makes both refused calls in "Plain", expects the same scene and the same probe, and then expects "resumed" and "ping" by `t0 + 2`.

I check only the boolean for the refusals. The reason that `open` can write out is text meant for a person, and its wording has no bearing on lifetimes. I also keep `Game::start` out of this, because it begins a play anew and forgets the ways back, which is a different promise from the one about leaving a scene in the middle of something.

No existing check is dropped or loosened, since the script's load remains the first of the three ways in both loops. The header comment has to say that the changes now come from scripts and from the front end, because a reader uses that list to see what is covered. The cost is a few more short plays per run, with the longest of them under fifteen seconds of game time.

@@ -1,6 +1,7 @@
 // Scene changes at every awkward moment, with the real ad controllers:
 // during a wait, inside a handler, in the step that asks for an ad, while a
-// retry waits, while an ad is showing, with two controllers alive. Nothing of
+// retry waits, while an ad is showing, with two controllers alive; by a
+// script's load within a frame, or by the front end between frames. Nothing of
 // a replaced scene may run or be reached afterwards: no sequence, delayed
 // call, registered controller or SDK subscription. The probes log what they
 // do by number, and their destruction; under the sanitizers any touch of a
@@ -26,6 +27,15 @@
 using engine::LoadOutcome;
 using ::testing::Contains;
 using ::testing::Not;
+
+// Who changes the scene: a script of its own, within a frame, or the front
+// end between frames, opening another or going back to the one that opened it.
+enum class LeaveBy { Script, Open, Back };
+constexpr LeaveBy kWaysToLeave[] = {LeaveBy::Script, LeaveBy::Open, LeaveBy::Back};
+
+const char* name_of(LeaveBy way) {
+    return way == LeaveBy::Script ? "by a script" : way == LeaveBy::Open ? "by opening" : "by going back";
+}
 
 // A scene of one LifeProbe ("life") with a button for each of its
 // handlers, and the given further scripts.
@@ -105,6 +115,26 @@
         expect_registrations_of_this_scene(play);
         return t;
     }
+    // A play in `scene` that can leave it for `next` in the given way: to go
+    // back to `next`, it must have been opened from there.
+    std::unique_ptr<Play> play_in(const char* scene, const char* next, LeaveBy way) {
+        const bool back = way == LeaveBy::Back;
+        auto play = std::make_unique<Play>(*content_, back ? next : scene);
+        if (back) {
+            EXPECT_TRUE(play->game().open(scene));
+        }
+        EXPECT_EQ(play->scene(), scene);
+        return play;
+    }
+    // Leaves for `next`, which a script's load finds as its probe's own "next".
+    static void leave(Play& play, const char* next, LeaveBy way) {
+        switch (way) {
+            case LeaveBy::Script: play.tap("go"); break;
+            case LeaveBy::Open: EXPECT_TRUE(play.game().open(next)); break;
+            case LeaveBy::Back: EXPECT_TRUE(play.game().return_back()); break;
+        }
+        expect_registrations_of_this_scene(play);
+    }
     static void expect_registrations_of_this_scene(Play& play) {
         engine::Scene& scene = *play.game().scene();
         auto of_scene = [&](const platform::Script* s) {
@@ -126,19 +156,23 @@
 };
 
 TEST_F(Lifetime, ASequenceOrDelayedCallWaitingWhenTheSceneChangesNeverRuns) {
-    Play play(*content_, "Plain");
-    const std::string one = id_of(play);
-    const double t0 = tap(play, "wait");  // resumes at t0 + 1
-    tap(play, "later");                   // pings at about t0 + 1
-    advance_to(play, t0 + 0.99);
-    tap(play, "go");
-    EXPECT_EQ(play.scene(), "WithAds");
-    EXPECT_EQ(play.game().scene()->running_sequences(), 0u);
-    EXPECT_EQ(play.game().scene()->pending_calls(), 0u);
-    advance_to(play, t0 + 10);
-    EXPECT_THAT(life_log(), Not(Contains(one + " resumed")));
-    EXPECT_THAT(life_log(), Not(Contains(one + " ping")));
-    EXPECT_THAT(life_log(), Contains(one + " destroyed"));
+    for (const LeaveBy way : kWaysToLeave) {
+        SCOPED_TRACE(name_of(way));
+        const auto owned = play_in("Plain", "WithAds", way);
+        Play& play = *owned;
+        const std::string one = id_of(play);
+        const double t0 = tap(play, "wait");  // resumes at t0 + 1
+        tap(play, "later");                   // pings at about t0 + 1
+        advance_to(play, t0 + 0.99);
+        leave(play, "WithAds", way);
+        EXPECT_EQ(play.scene(), "WithAds");
+        EXPECT_EQ(play.game().scene()->running_sequences(), 0u);
+        EXPECT_EQ(play.game().scene()->pending_calls(), 0u);
+        advance_to(play, t0 + 10);
+        EXPECT_THAT(life_log(), Not(Contains(one + " resumed")));
+        EXPECT_THAT(life_log(), Not(Contains(one + " ping")));
+        EXPECT_THAT(life_log(), Contains(one + " destroyed"));
+    }
 }
 
 TEST_F(Lifetime, ADelayedCallThatLeavesIsTheLastOfItsSceneToRunThoughAnotherIsDueWithIt) {
@@ -207,14 +241,23 @@
 }
 
 TEST_F(Lifetime, AnAdShowingWhenTheSceneChangesEndsInTheNextSceneWithOnlyItsControllersListening) {
-    for (const bool rewarded : {false, true}) {
+    const struct {
+        bool rewarded;
+        LeaveBy way;
+    } cases[] = {
+        {false, LeaveBy::Script}, {true, LeaveBy::Script}, {false, LeaveBy::Open},
+        {true, LeaveBy::Open},    {false, LeaveBy::Back},  {true, LeaveBy::Back},
+    };
+    for (const auto& [rewarded, way] : cases) {
         SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
-        Play play(*content_, "WithAds");
+        SCOPED_TRACE(name_of(way));
+        const auto owned = play_in("WithAds", "WithAdsToo", way);
+        Play& play = *owned;
         if (rewarded) play.script<ads::Rewarded>("rewarded").LoadRewardedAd();
         else play.script<ads::Interstitial>("ads").LoadInterstitial();
         advance_to(play, 1.0);  // loaded and shown at 0.5 s, closes by itself at 5.5 s
         ASSERT_TRUE(play.ads().fullscreen_ad_shown());
-        tap(play, "go");
+        leave(play, "WithAdsToo", way);
         ASSERT_EQ(play.scene(), "WithAdsToo");
         EXPECT_TRUE(play.ads().fullscreen_ad_shown());
         const auto& ev = play.ads().events();
@@ -226,6 +269,41 @@
         EXPECT_EQ(play.count("ad", rewarded ? "rewarded_hidden" : "interstitial_hidden"), 1u);
         EXPECT_EQ(play.count("ad", "rewarded_received_reward"), rewarded ? 1u : 0u);
     }
+}
+
+TEST_F(Lifetime, ASceneGoneBackToStartsAfreshAndWhatItLeftWaitingStaysGone) {
+    Play play(*content_, "Plain");
+    const std::string one = id_of(play);
+    const double t0 = tap(play, "wait");
+    tap(play, "later");
+    // There and back before either is due.
+    ASSERT_TRUE(play.game().open("WithAds"));
+    ASSERT_TRUE(play.game().return_back());
+    ASSERT_EQ(play.scene(), "Plain");
+    const std::string two = id_of(play);
+    EXPECT_NE(two, one);
+    EXPECT_EQ(play.game().scene()->running_sequences(), 0u);
+    EXPECT_EQ(play.game().scene()->pending_calls(), 0u);
+    EXPECT_EQ(ads::Interstitial::Instance.get(), nullptr);
+    advance_to(play, t0 + 5);
+    for (const std::string& id : {one, two}) {
+        EXPECT_THAT(life_log(), Not(Contains(id + " resumed")));
+        EXPECT_THAT(life_log(), Not(Contains(id + " ping")));
+    }
+}
+
+TEST_F(Lifetime, ARefusedChangeOfSceneLeavesWhatWaitsToRun) {
+    Play play(*content_, "Plain");
+    const std::string one = id_of(play);
+    const double t0 = tap(play, "wait");
+    tap(play, "later");
+    EXPECT_FALSE(play.game().return_back());  // nothing opened this scene
+    EXPECT_FALSE(play.game().open("Nowhere"));
+    EXPECT_EQ(play.scene(), "Plain");
+    EXPECT_EQ(id_of(play), one);
+    advance_to(play, t0 + 2);
+    EXPECT_THAT(life_log(), Contains(one + " resumed"));
+    EXPECT_THAT(life_log(), Contains(one + " ping"));
 }
 
 TEST_F(Lifetime, TwoControllersAliveHandTheRegistrationOnAndThenToNone) {
